When a star-up succeeds, the player gets the success effect and the sound, whatever the new star level is. Some levels matter more than others: the item becomes fully starred, it enters a new grade, or its next star needs a different kind of star stone. The player currently learns this only by studying the page or by having the next star-up refused. A successful star-up that reaches such a point should say so in a message box. When the stone changes, the message should also name the new stone and how many the player holds. Ordinary star-ups should stay free of boxes.

On a reply with `m_Result == 1` for a worn item, `OnEquipUpStarRt` applies the reply to the item, passes it to `SetEquip`, plays `kSuccessEffect` and `kSuccessSound`, and returns. It never compares the star level before the reply with the level after it. A step from 10 to 11 is therefore announced exactly like a step from 69 to 70, although the second one finishes the item. The change of stone is the more awkward case. `StarStoneFor` picks the primary stone below level 42 and the advanced one from 42, so a player with a bag full of primary stones can reach 42 and meet the new requirement only when the next request is refused.

The information needed is already at hand. The item's `m_StarLevel` can be read just before `ApplyTo`, which overwrites the record, and again just after it. `StarRowFor` gives the grade for a level, `StarStoneFor` gives the stone, and `HeldStones` counts a stone over the bag. I take the old level from the item the reply names and not from `m_Equip`, because the player may have chosen another item on the page while the request was under way, and a comparison with that item's level would be meaningless.

I put the wording into one helper, `MilestoneText`, which takes the two levels and returns UTF-8 text, empty when there is nothing special to say. The reply handler then only decides whether to open a box. The alternative is to write the notice into the refusal for too few stones, but that comes too late, since the player has already pressed the button, and it would alter a text that players and probably tests already know. A box on every success would also be wrong: an item takes up to 70 steps, and a box to dismiss after each one would be a nuisance.

The three conditions have an order. Reaching `kMaxStarLevel` returns its own sentence at once, because `StarStoneFor` would still name a stone for level 70 that no further star-up uses. Below the maximum, a new grade and a new stone are tested independently and their sentences are joined. Both may happen in one step, and one box with two sentences is better than a second box that probably replaces the first. I compare the stones by `m_ExcelID` instead of writing 42 here, so the threshold stays in `StarStoneFor`.

With the item at 69 and a reply that brings it to 70, the present lines give effect 96 and sound 96 and nothing else. The new lines give the same effect and sound, then the box "恭喜，装备已升至满星！". From 41 to 42 the present lines again give only effect and sound. The new lines add a box that names the advanced stone and, if three are held, ends with "背包中现有3个。". Whether that step also carries the grade sentence depends on where `StarRowFor` places the boundary, and the helper follows it either way. From 10 to 11 the stone is the same and the grade probably is too, so no box opens.

If the level does not rise, for instance because a separate item update has already written the new level into the worn item, `after <= before` holds and the text is empty. Missing a notice in that case is better than announcing something false. A step of several levels also works, because only the two end points are compared. The held count is safe to read at this moment: the stones just spent are of the old kind, so a bag update that arrives later does not affect the number for the new kind.

The text is built before `SetEquip`, while the item has just been updated, and shown after the effect and the sound, so their order is unchanged. The failure branch needs nothing, since a failed star-up reaches no new point. `UTF8ToGB18030` receives a C string, as it already does for the stone's description.

A test should send successful replies for 69 to 70 and 41 to 42 and check the box text, including the stone's name and the held count. It should also check that a step inside one grade with the same stone opens no box, and that a failed reply opens none. A reply that leaves the level where it was deserves a case too, since it pins the early return.

@@ -1,4 +1,6 @@
 // The star-up page's buttons and the game server's answer.
+#include <string>
+
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/RootMessageBox.h"
 #include "game/dialogs/role/CSmUIEquipStrongDlg.h"
@@ -22,6 +24,35 @@
   CSmUIRoleWnd* role = GetOwnRoleWnd();
   return role != nullptr ? role->GetItemByID_EquipPanel(itemID, static_cast<uint32_t>(role->GetRoleAttrIndex()))
                          : nullptr;
+}
+
+// The stone the next level needs and how many of it the bag holds (UTF-8).
+std::string NextStoneText(const SStarStone& stone) {
+  std::string text = "下次升星需要";
+  text += stone.m_NameUtf8;
+  text += "，背包中现有";
+  text += std::to_string(CSmUIEquipUpStarDlg::HeldStones(stone.m_ExcelID));
+  text += "个。";
+  return text;
+}
+
+// What a star-up between two levels brings besides the star itself (UTF-8):
+// the full star level, or else a new grade and a change of stone. Empty when
+// it brings none of these.
+std::string MilestoneText(unsigned short before, unsigned short after) {
+  if (after <= before) return std::string();
+  // A full item needs no further stone, so nothing else is said.
+  if (after >= CSmUIEquipUpStarDlg::kMaxStarLevel) return "恭喜，装备已升至满星！";
+  std::string text;
+  const int grade = StarRowFor(after).m_Grade;
+  if (grade > StarRowFor(before).m_Grade) {
+    text += "恭喜，装备升至第";
+    text += std::to_string(grade);
+    text += "阶！";
+  }
+  const SStarStone& stone = StarStoneFor(after);
+  if (stone.m_ExcelID != StarStoneFor(before).m_ExcelID) text += NextStoneText(stone);
+  return text;
 }
 
 // How far right of the stone's slot its tip stands.
@@ -80,10 +111,14 @@
   CSmScene* scene = GetScene();
   SGLItemInfo* item = WornByID(reply.m_ItemID);
   if (reply.m_Result == 1 && item != nullptr) {
+    // The worn item's own level: the page may show another item by now.
+    const unsigned short before = item->m_StarLevel;
     reply.ApplyTo(*item);
+    const std::string milestone = MilestoneText(before, item->m_StarLevel);
     SetEquip(item, 0);
     if (scene != nullptr) scene->PlayScreenEffect(kSuccessEffect);
     PlayUISound(kSuccessSound);
+    if (!milestone.empty()) ShowMsgBox(UTF8ToGB18030(milestone.c_str()));
     return;
   }
   if (item != nullptr) SetEquip(item, 0);
